A listing template with a misspelt or missing orientation value is silently read as vertical. A column whose sum mark is misspelt, or sits in the format field, silently loses its total. Such lines should be rejected like other malformed template lines, so the template's author notices before a wrong listing is printed.

The `orientacion` branch compares the value with "horizontal" and stores the result, so everything else means vertical. A line with the value `horizontl` leaves `p.horizontal` false, exactly as `vertical` does. The sum mark has the same weakness: `col.suma` is true only when `campo(5)` is "suma", so `sum` reads as if the field were empty. If the author forgets the empty format field and writes `suma` right after the width, the word lands in `col.formato` and the column is again not totalled. In all these cases the listing still comes out, but it is wrong.

The column branch already answers a bad name or width with `throw mal(linea)`, so I use the same call here. Falling back to a default with a warning would need a channel that these lines do not have, and the listing would still be wrong. `InformeListado` reads its template while it is being constructed, so the error arrives before that listing exists. I add no new message text, because `mal` already receives the offending line.

Both words stay case-insensitive, and an empty sum field still means no total. An `orientacion` line without a value becomes an error, since neither accepted word is there. The word `suma` as a format is also refused, in any case; a format is meant to be empty, `fecha` or a number pattern, so no valid template should lose anything. The templates in use still have to be checked for stray text in the sixth field, because that now stops the listing.

Tests should pin down both sides. `orientacion` with `horizontl` gives a vertical page today and will throw `ErrorDatos`, while `Horizontal` still sets `p.horizontal`. A column with width 20, format `0.00` and mark `sum` loads today with `suma` false and will throw; with `SUMA` it still loads with `suma` true, and with no sixth field it loads with `suma` false. A column with `suma` directly after the width should throw as well.

@@ -56,7 +56,11 @@
         const QString clave = c[0].trimmed().toLower();
         auto campo = [&](int i) { return i < c.size() ? c[i].trimmed() : QString(); };
         if (clave == u"orientacion") {
-            p.horizontal = campo(1).toLower() == u"horizontal";
+            // One of the two words is required: a misspelt one must not pass for vertical.
+            const QString valor = campo(1).toLower();
+            if (valor != u"horizontal" && valor != u"vertical")
+                throw mal(linea);
+            p.horizontal = valor == u"horizontal";
         } else if (clave == u"letra") {
             bool ok = false;
             p.letra = campo(1).toDouble(&ok);
@@ -76,7 +80,13 @@
             if (col.campo.count(u'.') != 1 || !ok || col.ancho <= 0)
                 throw mal(linea);
             col.formato = campo(4);
-            col.suma = campo(5).toLower() == u"suma";
+            // The sum mark is the word suma or nothing, and it goes after the format. A misspelt mark,
+            // or one put in the place of the format, would leave the column without its total and
+            // nobody would be told.
+            const QString suma = campo(5).toLower();
+            if ((!suma.isEmpty() && suma != u"suma") || col.formato.toLower() == u"suma")
+                throw mal(linea);
+            col.suma = suma == u"suma";
             p.columnas.append(col);
         } else if (clave == u"grupo") {
             p.grupo = campo(1);
